The hostile-length test for Lirrup converts one stream at a time, always as S.RWS with a track called "T", and it skips itself when /usr/bin/time is missing. Users run the tool over a folder, and no hostile-length case shows that one bad stream leaves its neighbours alone. Cover that: every case that needs no file-size limit should be converted by itself and then in one walk with the others. The walk, on one thread and on several, must give the same lines, status and files as the separate conversions. This should not depend on measuring memory. The existing checks stay.

The hostile-length test builds its table inside the test body and then loops over it. Each round removes T.wav, writes the case's bytes to S.RWS, runs the tool on that single name and compares the lines, the status, the size of T.wav and the peak memory. At any moment the directory therefore holds exactly one hostile stream, and the tool starts afresh for the next one.

This leaves a gap in what the table proves. If a wrong chunk size made the tool give up on the rest of a folder, or if one stream's bad state leaked into the next, these cases would still pass, because there is never a next stream in the same run. A folder is the normal way to use the tool, so the same table should be tried there too.

The second weakness is the skip. The test returns early when CanMeasurePeakMemory() is false, and also under Windows, because the memory check needs ulimit and /usr/bin/time. Except in the last row, the expected lines and sizes need neither, yet they go unchecked with the rest. A test that only compares output can run without those tools.

The table is a local array of an unnamed struct, so a second test cannot use it. Copying it would give two lists that drift apart. I turn the struct into THostileCase and let a function, HostileCases, return the rows, which themselves stay as they are. The assertion on the size of the base stream stays in the memory test, because an ASSERT macro needs a function that returns void.

Running the cases together raises a naming problem. Every stream holds a track called "T", so in one directory those that give a file would all write T.wav and only the last result would remain to be checked. Each stream needs a track name of its own if every output is to be compared.

The field positions in kAt come from BaseDescription(), so a longer name might move them. I keep the names to one character, taken from the 26 capital letters and the 10 digits. Lower-case letters stay out because A.wav and a.wav may be one file on some systems. An assertion stops the test if the table ever outgrows those 36 names.

To rename a case I do not want to rebuild its patched stream, nor to write down where the name lies. BaseDescription and BaseStream take an optional name that defaults to "T", so calls without an argument keep their meaning. Renamed builds the base stream under both names and copies into the case only the bytes in which the two differ. It also changes the letter in the expected track line, where the name follows four spaces and a quote and so sits at index 5.

The last row of the table is a special case. It carries the prefix "ulimit -f 1024;" and expects a write error at that limit. A limit set for a walk would apply to the whole run, and without the limit the tool might write gigabytes. The new test therefore leaves out any row with a prefix, and that row is still covered by the memory test.

Two examples show the difference. The row "header ChunkSize 0" now runs as S.RWS, expects "  invalid audio header" and expects no T.wav. In the new test it becomes S00.RWS with its track named "A", keeps the same message and must leave no A.wav. In the walk those two lines come first, and the lines of S01.RWS, the row "header ChunkSize 1", must follow them. A tool that stopped after the first bad header would pass the present loop and fail here.

The row "SampleRate max" shows the successful side. Its file must be 44 + 4 * 64 * 2 bytes, which is 556, both today and when it is converted by itself in the new test. The walk then has to produce a file with the same bytes, so damage that keeps the size, such as another stream's samples, is caught as well.

The reference for the walk comes from separate runs, not from the table alone. The table knows sizes but not contents. I fill one directory with all the streams, convert each by its own name and check lines, status and size against the table as I go. Afterwards that directory holds the streams and everything they give alone, and DifferingPaths compares it with the walked directory.

The walk itself uses RunOn with one thread, which covers "*.RWS". The expected output is the lines of the separate runs in order, and the expected status is 1 if any of them ended with 1. The two-digit stream names make alphabetical order equal to table order, and the directory search probably delivers them that way. ExpectTheSequentialRun then repeats the walk on 2, 8 and 16 threads, twice each, against that sequential result.

In the existing loop, the expected lines and the size of the WAV file are worked out inline. Both tests need them, so they become the small helpers Printed and FileBytes. The memory test still compares the same lines, status, size and peak for each row, with the same field name on failure, and its two skips remain.

The new test should pin down three things: each case alone still matches the table, the walk equals the sum of the separate runs, and the number of threads makes no difference. It adds one short run of the tool per row plus seven walks over streams of a few hundred bytes, so its cost should be modest. The comment at the head of the file gains a sentence about the walk, because it describes how the hostile streams are run.

@@ -1,7 +1,8 @@
 // Lirrup against what users meet: streams whose every count, size and offset is hostile,
 // a file-size limit, and a stream named like a track before the walk reaches it. Each
 // hostile stream runs under a memory and a time limit, and its peak memory must stay near
-// what the tool needs with no stream at all.
+// what the tool needs with no stream at all. Those that need no file-size limit also run
+// in one walk, on one thread and on several, where none may disturb another.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,10 +33,10 @@
   return 0;
 }
 
-// One mono track "T" at 22050 Hz: four blocks of a sweep in two clusters of two blocks.
-TRwsStream BaseDescription() {
+// One mono track `name` at 22050 Hz: four blocks of a sweep in two clusters of two blocks.
+TRwsStream BaseDescription(const std::string& name = "T") {
   TRwsTrack track;
-  track.Name = "T";
+  track.Name = name;
   track.ClusterDataSize = 2 * 36;
   track.Data = EncodeAdpcmBlocks(SineSweep(22050, 256 / 22050.0, 200, 2000, 0.5, 1), 1);
   TRwsStream stream;
@@ -43,7 +44,7 @@
   return stream;
 }
 
-std::string BaseStream() { return RwsFile(BaseDescription()); }
+std::string BaseStream(const std::string& name = "T") { return RwsFile(BaseDescription(name)); }
 
 // Where the fields of BaseStream() lie.
 const TRwsOffsets kAt = RwsOffsets(BaseDescription());
@@ -75,13 +76,17 @@
   return lines;
 }
 
-}  // namespace
-
-TEST(LirrupFaults, HostileLengthsGiveTheirMessageInBoundedMemoryAndTime) {
-  if (kUnderWindows) GTEST_SKIP() << "needs ulimit and /usr/bin/time";
-  if (!CanMeasurePeakMemory()) GTEST_SKIP() << "/usr/bin/time is not installed; ./test installs it";
+// BaseStream() with one hostile field, and what Lirrup makes of it.
+struct THostileCase {
+  const char* Field;
+  std::string Stream;
+  TLines Expected;          // what is printed under the stream's path
+  long WavBytes;            // the size of the track's WAV file, -1 when there is none
+  std::string Prefix = "";  // shell text that the run needs before it
+};
+
+std::vector<THostileCase> HostileCases() {
   const std::string base = BaseStream();
-  ASSERT_EQ(base.size(), kAt.DataPayload + kPayloadBytes);
   const uint32_t headerToEnd = static_cast<uint32_t>(base.size() - kAt.HeaderPayload);
   const TLines header = {"  invalid audio header"};
   const TLines data = {"  invalid audio data"};
@@ -89,13 +94,7 @@
   // sh counts `ulimit -f` in blocks of 512 bytes.
   const long limit = 1024 * 512;
   const long full = 44 + 4 * 64 * 2, empty = 44, none = -1;  // T.wav's size
-  const struct {
-    const char* Field;
-    std::string Stream;
-    TLines Expected;
-    long WavBytes;
-    std::string Prefix = "";
-  } cases[] = {
+  return {
       {"header ChunkSize 0", With(base, kHeaderSizeAt, 0), header, none},
       {"header ChunkSize 1", With(base, kHeaderSizeAt, 1), header, none},
       {"header ChunkSize max", With(base, kHeaderSizeAt, 0xFFFFFFFF), header, none},
@@ -133,25 +132,97 @@
       {"DataSize of gigabytes under a file-size limit", With(base, kDataSizeAt, 1000000000),
        Plus(Listed(), "      write error"), limit, "ulimit -f 1024;"},
   };
+}
+
+// `c` with its track "T" called `name` instead, in the stream and in the expected lines. A
+// name of one character too leaves every field, the hostile one included, where it is.
+THostileCase Renamed(THostileCase c, char name) {
+  const std::string from = BaseStream(), to = BaseStream(std::string(1, name));
+  for (size_t i = 0; i < from.size(); ++i)
+    if (from[i] != to[i]) c.Stream[i] = to[i];
+  for (std::string& line : c.Expected)
+    if (line.rfind("    \"T\"", 0) == 0) line[5] = name;
+  return c;
+}
+
+// All that a run prints for the stream of `c` when it lies at `path`.
+TLines Printed(const std::string& path, const THostileCase& c) {
+  TLines lines = {path};
+  lines.insert(lines.end(), c.Expected.begin(), c.Expected.end());
+  return lines;
+}
+
+// The size of the file `path`, -1 when there is none.
+long FileBytes(const fs::path& path) {
+  return fs::exists(path) ? static_cast<long>(fs::file_size(path)) : -1;
+}
+
+}  // namespace
+
+TEST(LirrupFaults, HostileLengthsGiveTheirMessageInBoundedMemoryAndTime) {
+  if (kUnderWindows) GTEST_SKIP() << "needs ulimit and /usr/bin/time";
+  if (!CanMeasurePeakMemory()) GTEST_SKIP() << "/usr/bin/time is not installed; ./test installs it";
+  ASSERT_EQ(BaseStream().size(), kAt.DataPayload + kPayloadBytes);
   TTempDir dir;
   TLimitedRun idle = RunLimited(LIRRUP_UNDER_TEST, {"NONE*.RWS"}, dir.Path);
   ASSERT_EQ(idle.Lines, TLines{"No matches for \"NONE*.RWS\""});
   ASSERT_GT(idle.PeakKiB, 0);
-  for (const auto& c : cases) {
+  for (const THostileCase& c : HostileCases()) {
     fs::remove(dir / "T.wav");
     ASSERT_TRUE(WriteFileBytes(dir / "S.RWS", c.Stream));
     TLimitedRun run = RunLimited(LIRRUP_UNDER_TEST, {"S.RWS"}, dir.Path, c.Prefix);
-    TLines expected = {"S.RWS"};
-    expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
     EXPECT_EQ(run.ExitStatus, StatusOf(c.Expected)) << c.Field;
-    EXPECT_EQ(run.Lines, expected) << c.Field;
-    long wavBytes = fs::exists(dir / "T.wav") ? static_cast<long>(fs::file_size(dir / "T.wav")) : -1;
-    EXPECT_EQ(wavBytes, c.WavBytes) << c.Field;
+    EXPECT_EQ(run.Lines, Printed("S.RWS", c)) << c.Field;
+    EXPECT_EQ(FileBytes(dir / "T.wav"), c.WavBytes) << c.Field;
     // The stream is a few hundred bytes; nothing it claims may cost more than a few MiB.
     EXPECT_LE(run.PeakKiB, idle.PeakKiB + 4096) << c.Field;
     printf("%-50s peak %ld KiB (without a stream %ld KiB)\n", c.Field, run.PeakKiB,
            idle.PeakKiB);
   }
+}
+
+// A folder of hostile streams: none ends the walk or changes what another one gives. The
+// lines, the status and every file are those of converting each stream by itself, on one
+// thread and on several.
+TEST(LirrupFaults, HostileStreamsInOneWalkGiveWhatEachGivesAlone) {
+  const std::string names = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::vector<THostileCase> cases;
+  for (const THostileCase& c : HostileCases()) {
+    if (!c.Prefix.empty()) continue;  // its limit would hold for the whole walk
+    ASSERT_LT(cases.size(), names.size());
+    cases.push_back(Renamed(c, names[cases.size()]));
+  }
+  const auto path = [](size_t i) {
+    return (i < 10 ? "S0" : "S") + std::to_string(i) + ".RWS";
+  };
+  const auto writeAll = [&](const TTempDir& dir) {
+    for (size_t i = 0; i < cases.size(); ++i)
+      if (!WriteFileBytes(dir / path(i), cases[i].Stream)) return false;
+    return true;
+  };
+
+  TTempDir aloneDir, walkDir;
+  ASSERT_TRUE(writeAll(aloneDir));
+  TLines expected;
+  int status = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const THostileCase& c = cases[i];
+    SCOPED_TRACE(c.Field);
+    TRunResult alone = RunTool(LIRRUP_UNDER_TEST, {path(i)}, aloneDir.Path);
+    const TLines printed = Printed(path(i), c);
+    ASSERT_EQ(alone.ExitStatus, StatusOf(c.Expected));
+    ASSERT_EQ(Lines(alone.Output), printed);
+    ASSERT_EQ(FileBytes(aloneDir / (std::string(1, names[i]) + ".wav")), c.WavBytes);
+    expected.insert(expected.end(), printed.begin(), printed.end());
+    if (alone.ExitStatus != 0) status = 1;
+  }
+
+  ASSERT_TRUE(writeAll(walkDir));
+  TRunResult walk = RunOn(walkDir, "1");
+  ASSERT_EQ(walk.ExitStatus, status);
+  ASSERT_EQ(Lines(walk.Output), expected);
+  ASSERT_EQ(DifferingPaths(walkDir, aloneDir), std::vector<std::string>{});
+  ExpectTheSequentialRun(walk, walkDir, writeAll, 2);
 }
 
 // The bytes of disk `path` takes, which room set aside past its end adds to.
